The tests for updates cut short promise more than they check. The second half of the `Settle` test claims to cover an update stopped between its slot and its fixture. In fact that update fails and repairs itself, so the next start finds nothing out of place. We want tests that an update stopped after both are in place is finished, with a backup that restores, and that a swap interrupted partway, or while being taken back, can be resumed and undone. Settling a folder with nothing unfinished should also be shown to do nothing. These paths protect players' files after a crash.

The comment above the `Settle` test says that a work folder left by an update cut short is settled by the next start, and it names two cases: one still being built, and one "whose slot was put in place but not its fixture". The second case is not what the code sets up. It calls `install()` with no staged fixture, expects a `PatchError`, and then calls `settle()`. The test's own later comment admits that `install()` took its own part back. By the time `settle()` runs, the game's folder is already as it was, and only a work folder is left.

With values: the staged fixture holds "new fixture" and is then deleted. `install()` moves the new slot in, cannot put the fixture in, moves the slot out again and throws. `settle()` therefore sees a change that is `Building` again, the same state as the first half of the test. Nothing here reaches `Swapped`, and nothing resumes a change that is `Swapping` or `Undoing`, although those are the states a crash can leave behind.

The setup also has a distraction. It makes a folder named after the fixture with ".blocked" appended and removes it afterwards, as though that made the rename fail. A folder with another name does not get in the way of renaming onto `schedule2008.dat`. The failure comes from the deleted staged file. I drop the folder and let the comment name the real cause, so that the next reader does not copy a trick that does nothing.

The self-repair case is still worth keeping, because it is a promise of `install()`. I sharpen it by checking straight after the throw, before `settle()`, that the state is `Building` and that the game's folder equals `before`. At present the only comparison comes after `settle()`, so a fault in the undo inside `install()` could be hidden by `settle()` repairing it. The existing throw check and the final tree comparison both stay.

The first missing case is an update that stops after its last rename but before its work folder becomes the backup. This can be produced honestly: prepare the swap, call `install()` to the end, and do nothing more. The work folder then says `Swapped`, exactly as it would if the process had died there. `Swap` documents that state as finished when cut short, so `settle()` should leave the game's folder alone and turn what was replaced into the kept backup.

For that test the game starts with a slot whose `Cats_List.tvp` holds "old list". After `install()` the file reads "new list" and the fixture reads "new fixture". After `settle()` both must still read so, the work folder must be gone, and `hasKept()` must be true. Then a restore must report `kRestored` and give back "old list" and the game's own fixture. Checking only that the backup exists would be weak; what matters to a player is that it restores.

A restore needs its plan, so the test calls `writeRestorePlan()` on `replaced()` before `install()`. I take it that a real update also writes the plan before the swap, since a crash right after the last rename would otherwise leave a backup without one; the order in the update itself still has to be checked. Both entries are marked as staged in the plan, because this game had both the slot and the fixture before.

The same test reads the record back with `Swap::read()`. That confirms the premise, that the folder really says `Swapped` for an `Update` with these two entries, before the outcome is judged. Without it, a change in what `install()` records could turn the test into another check of the `Building` case with nobody noticing. After `settle()`, reading the same path must give nothing.

The second missing case is the swap stopped partway. I cannot stop `install()` in the middle from a test, because a failure makes it undo itself. One alternative is to write the record file by hand, but that would tie this test to the name and layout of a file that `Swap` keeps to itself. Another is to kill a child process at the right moment, which depends on timing. I choose `resume()`, which accepts a `Record` and is documented as the way to take up a change for `undo()` or `discard()`.

So the test installs fully, reads the record, sets its state and its `done` count, and arranges the files to match. Where the fixture should not be in place yet, the test removes the game's fixture and copies the one from `replaced()` back. I remove the file first, rather than overwrite it, because the game's fixture may be a second name for the staged file, and writing through it would alter the staged bytes too.

Four situations cover the boundary. With `done` at 0 and the slot already in place, the rename has happened but has not been counted. With `done` at 1, the fixture is either still the old one or already the new one. In the last, the state is `Undoing`, with the fixture back and the slot not. `Record` says that the entry after the counted ones may be in part, so in each of them `undo()` must look at the files and not trust the count alone.

Before `undo()`, the test calls `discard()` and expects it to do nothing. This is the most valuable check of the group: at that moment the work folder holds the only copy of the player's old slot, and removing it would lose "old list" for good. After `undo()` the state is `Building`, the game's folder equals `before`, and a second `discard()` does remove the work folder. `removeIfEmpty()` then clears the backup folder, so the whole tree can be compared. This test goes through `Swap` directly; `settle()` probably uses the same calls for a change cut short, but the test does not prove that.

The quiet side deserves two small checks as well. After a finished update, `settle()` must return an empty text, and the assertion that the kept folder is there now follows it, so settling is also shown not to take the backup away. In a folder that was never updated, `settle()` must also return an empty text, and the tree comparison that follows shows that it leaves no trace.

Three tests now need the same prepared swap, so the preparation moves into a helper next to `update()`, together with the list of two entries and a demo game that already has a slot. The helper makes the `lists` folder under `replaced()` too, because the game's old slot has to have a place to move to; the existing setup did not need it, as that game has no slot. `Swap`, `std::optional` and `std::vector` are now used by name here, so their headers are included directly. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include "core/patcherror.h"
 #include "run/restorecommand.h"
+#include "run/swap.h"
 
 #include "support/foldertree.h"
 #include "support/ordinaryuser.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace tolvane;
 
@@ -40,6 +44,32 @@
     ASSERT_EQ(game.runUpdate(), QStringLiteral("Import Complete!"));
 }
 
+// A demo game that already has the slot default2009, with one old team list.
+void writeDemoWithSlot(TestGame& game) {
+    game.writeDemo(2, 3);
+    QDir().mkpath(game.slot() + "/Cats");
+    writeAll(game.slot() + "/Cats/Cats_List.tvp", "old list");
+}
+
+// What the updates made by hand below put in place.
+std::vector<Swap::Entry> slotAndFixture() {
+    return {{Swap::Kind::Folder, "lists/default2009", true},
+            {Swap::Kind::File, "data/schedules/schedule2008.dat", true}};
+}
+
+// Prepares an update by hand, ready for install(): a new slot and fixture staged, and the
+// game's own fixture copied beside them.
+void stageUpdate(Swap& swap) {
+    swap.begin(Swap::Operation::Update);
+    QDir().mkpath(swap.staged().slotFolder("default2009") + "/Cats");
+    writeAll(swap.staged().slotFolder("default2009") + "/Cats/Cats_List.tvp", "new list");
+    QDir().mkpath(swap.staged().schedulesFolder());
+    writeAll(swap.staged().gameFixture(), "new fixture");
+    QDir().mkpath(swap.replaced().listsFolder());
+    QDir().mkpath(swap.replaced().schedulesFolder());
+    ASSERT_TRUE(QFile::copy(swap.game().gameFixture(), swap.replaced().gameFixture()));
+}
+
 } // namespace
 
 // The way back gives the game's folder exactly as it was before the last update, for a
@@ -50,6 +80,8 @@
     game.writeDemo(3, 4);
     const FolderTree pristine = snapshotTree(game.path());
     update(game);
+    // A finished update leaves nothing to settle, and settling leaves its backup.
+    EXPECT_TRUE(PatchBackup(game.folder()).settle().isEmpty());
     ASSERT_TRUE(QFileInfo(PatchBackup(game.folder()).keptFolder()).isDir());
     const FolderTree first = snapshotGame(game.path());
 
@@ -101,6 +133,7 @@
     TestGame game;
     game.writeDemo(2, 3);
     const FolderTree before = snapshotTree(game.path());
+    EXPECT_TRUE(PatchBackup(game.folder()).settle().isEmpty());
     const Restored nothing = restore(game);
     EXPECT_EQ(nothing.status, restorecommand::kNothing);
     EXPECT_TRUE(nothing.out.isEmpty());
@@ -136,8 +169,84 @@
     EXPECT_EQ(restore(game).status, restorecommand::kRestored);
 }
 
-// A work folder left by an update cut short is settled by the next start: here one that
-// was being built, and one whose slot was put in place but not its fixture.
+// An update cut short once its slot and fixture are in place is finished by the next start:
+// the game's folder stays as it is, and what was replaced becomes a backup that restores.
+TEST(Settle, FinishesAnUpdateWhoseEntriesAreInPlace) {
+    TestGame game;
+    writeDemoWithSlot(game);
+    const FolderTree before = snapshotTree(game.path());
+    const PatchBackup backup(game.folder());
+
+    Swap swap(game.folder(), backup.workFolder());
+    stageUpdate(swap);
+    PatchBackup::writeRestorePlan(swap.replaced(), slotAndFixture());
+    swap.install(slotAndFixture());
+    const FolderTree installed = snapshotGame(game.path());
+    ASSERT_NE(installed, before);
+    const std::optional<Swap::Record> record = Swap::read(backup.workFolder());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->operation, Swap::Operation::Update);
+    EXPECT_EQ(record->state, Swap::State::Swapped);
+    EXPECT_EQ(record->entries, slotAndFixture());
+
+    EXPECT_FALSE(PatchBackup(game.folder()).settle().isEmpty());
+    EXPECT_EQ(snapshotGame(game.path()), installed);
+    EXPECT_FALSE(Swap::read(backup.workFolder()).has_value());
+    EXPECT_FALSE(QFileInfo::exists(backup.workFolder()));
+    EXPECT_TRUE(backup.hasKept());
+    EXPECT_EQ(restore(game).status, restorecommand::kRestored);
+    EXPECT_EQ(snapshotTree(game.path()), before);
+}
+
+// A swap cut short partway keeps its work folder, which holds the game's old slot, until
+// it is taken up again and undone, however far its record had come.
+TEST(Settle, TakesBackASwapResumedPartway) {
+    struct Cut {
+        const char* what;
+        Swap::State state;
+        std::size_t done;
+        bool fixtureInPlace;
+    };
+    for (const Cut& cut : {Cut{"slot not yet counted", Swap::State::Swapping, 0, false},
+                           Cut{"fixture not in place", Swap::State::Swapping, 1, false},
+                           Cut{"fixture not yet counted", Swap::State::Swapping, 1, true},
+                           Cut{"fixture taken back", Swap::State::Undoing, 1, false}}) {
+        SCOPED_TRACE(cut.what);
+        TestGame game;
+        writeDemoWithSlot(game);
+        const FolderTree before = snapshotTree(game.path());
+        const QString work = PatchBackup(game.folder()).workFolder();
+        Swap swap(game.folder(), work);
+        stageUpdate(swap);
+        swap.install(slotAndFixture());
+        if (!cut.fixtureInPlace) {
+            QFile::remove(game.folder().gameFixture());
+            QFile::copy(swap.replaced().gameFixture(), game.folder().gameFixture());
+        }
+        const FolderTree partway = snapshotGame(game.path());
+
+        std::optional<Swap::Record> record = Swap::read(work);
+        ASSERT_TRUE(record.has_value());
+        record->state = cut.state;
+        record->done = cut.done;
+        Swap resumed(game.folder(), work);
+        resumed.resume(*record);
+        resumed.discard();
+        EXPECT_TRUE(QFileInfo(work).isDir());
+        EXPECT_EQ(snapshotGame(game.path()), partway);
+
+        resumed.undo();
+        EXPECT_EQ(resumed.state(), Swap::State::Building);
+        EXPECT_EQ(snapshotGame(game.path()), before);
+        resumed.discard();
+        PatchBackup(game.folder()).removeIfEmpty();
+        EXPECT_EQ(snapshotTree(game.path()), before);
+    }
+}
+
+// A work folder left by an update cut short while it was being built is removed by the next
+// start. An update whose fixture cannot follow its slot takes the slot back itself, and
+// leaves the next start only its work folder.
 TEST(Settle, FinishesOrUndoesWhatWasCutShort) {
     TestGame game;
     game.writeDemo(2, 3);
@@ -152,20 +261,13 @@
     EXPECT_EQ(snapshotTree(game.path()), before);
 
     Swap swapping(game.folder(), backup.workFolder());
-    swapping.begin(Swap::Operation::Update);
-    QDir().mkpath(swapping.staged().slotFolder("default2009") + "/Cats");
-    QDir().mkpath(swapping.staged().schedulesFolder());
-    writeAll(swapping.staged().gameFixture(), "new fixture");
-    QDir().mkpath(swapping.replaced().schedulesFolder());
-    QFile::copy(game.folder().gameFixture(), swapping.replaced().gameFixture());
-    // The fixture's rename fails: the first entry is in place, the second is not.
-    QDir().mkpath(game.folder().gameFixture() + ".blocked");
+    stageUpdate(swapping);
+    // The second entry fails, as its staged file is gone; the first is in place by then.
     QFile::remove(swapping.staged().gameFixture());
-    EXPECT_THROW(swapping.install({{Swap::Kind::Folder, "lists/default2009", true},
-                                   {Swap::Kind::File, "data/schedules/schedule2008.dat", true}}),
-                 PatchError);
-    QDir().rmdir(game.folder().gameFixture() + ".blocked");
+    EXPECT_THROW(swapping.install(slotAndFixture()), PatchError);
     // install() took its own part back; settling what it leaves changes nothing more.
+    EXPECT_EQ(swapping.state(), Swap::State::Building);
+    EXPECT_EQ(snapshotGame(game.path()), before);
     PatchBackup(game.folder()).settle();
     EXPECT_EQ(snapshotTree(game.path()), before);
 }
